The code text tests rely on hand-kept lists of named codes, but nothing checks that those lists are complete. A result code that gets a text in the program and is forgotten in the test's list goes unnoticed, because the check for unknown numbers tries only five of them. Please make the tests fail when a text function knows a nonzero number between -10000 and 10000 that its list lacks. Over the same range, TERVCodeFamilies should be held to exactly the families that the lists imply. These numbers reach applications unchanged, so a forgotten one should show up at once.

The lists in Tables() are the test's own copy of the named codes, and the comment above them admits the weakness: a new code has to be added to its table by hand, or the tests do not look at it. The comment on codes promises every named code of the table but 0, yet nothing holds the list to that promise. The only check in the other direction is TablesGiveNoTextForNumbersTheyDoNotHave, and it asks each text function about just -1000, 999, 1001, 3001 and 5000.

Suppose TransportCodeText gains a text for 105 and nobody touches the list. Today 105 is not among the five strangers, so the null check never asks about it, and the list does not mention it either. The suite stays green while the new code has no coverage. If the null check goes through every number instead, it reaches 105, finds that the transport table does not name it, and expects null. It then fails with "transport 105", which tells the maintainer exactly what to add.

The straightforward cure is therefore to replace the five samples with a range and to skip the numbers that the table names. I take -10000 to 10000. All five present samples lie inside it, so no existing check is lost, and it also holds 9999, the transport's largest code, and -99, its lowest. Adding a few more strangers to the array would be smaller, but it would only move the blind spot. Generating the lists from the enumerations is not possible in plain C++, and reading the expected codes back from the text functions would make the test agree with whatever the program does.

The number 0 needs care. The lists leave it out on purpose, but a text function may still have a text for it: VmsgReasonMeaning gives "no error" for 0. A loop that expected null there would fail for a correct program, so I skip 0 and say why in the comment.

The same lists also determine the families. The header promises the bits of the families a code belongs to, and TERV_FAMILY_SERVER alone for a nonzero number that no family has. That lets me work out the expected value for each nonzero number in the range by combining the family bits of the tables that name it. For 1 this gives library and certificate, 1 | 16, which is 17. For 1713 no table matches, so the expected value is TERV_FAMILY_SERVER, 32, in line with the remark that 1713 has no name although it lies between two driver codes. FamiliesOfCodes stays as it is, because its hand-written values do not depend on the lists and so catch a mistake in them.

Comparing for equality matters here. A stray extra bit on some number, for example a certificate bit on a code that only the transport names, is an error that a test for one included bit lets through. The full comparison reports it together with the number.

Both loops need to ask whether a table names a code, so that question belongs on FamilyTable as a small const member function using std::find, which needs the algorithm header. A member function leaves the struct an aggregate, so the braced rows in Tables() still compile. The lists are short, so a linear search over about twenty thousand numbers per table costs little, and sorting them or turning them into sets would gain nothing.

One limit remains: a code outside the range would escape the loops. For codes that are listed I can close this, by expecting each listed code to lie between the two bounds, so that a listed 12000 would ask for a wider range. An unlisted code beyond the bounds still goes unseen, and the comment on Tables() has to say so instead of claiming that forgotten codes are always overlooked. The enumerations in the headers agree with the lists today, so the stricter checks should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
     int family;
     const char* (*text)(int code);
     std::vector<int> codes;  // every named code of the table but 0
+
+    bool Names(int code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
 };
 
 // Gives VmsgReasonMeaning the exact signature that the text pointer of FamilyTable asks for.
@@ -32,8 +35,8 @@
 
 // Built on the first call and shared by the tests after that. The same number may stand in several
 // tables with a different meaning in each: 100 is in the disconnect, GetValue, column and
-// transport tables. A new code has to be added to its table here, or the tests below do not look
-// at it.
+// transport tables. A new code has to be added to its table here: the tests below fail for a code
+// that a text function knows and its table lacks, if it lies between kSweepFirst and kSweepLast.
 const std::vector<FamilyTable>& Tables() {
     static const std::vector<FamilyTable> tables = {
         {"interface", TERV_FAMILY_LIBRARY, InterfaceResultText, {1}},
@@ -93,12 +96,38 @@
     }
 }
 
+// The first and last of the numbers that the next two tests go through one by one. Every code in
+// Tables() has to lie between them.
+constexpr int kSweepFirst = -10000;
+constexpr int kSweepLast = 10000;
+
 // A family's own function answers null here, unlike TERVCodeText, which still gives a text for
-// 1001. A caller of the family functions must therefore check for null.
+// 1001. A caller of the family functions must therefore check for null. 0 is skipped, because the
+// tables leave it out although a text function may have a text for it, as the middleware's does.
 TEST(CodeText, TablesGiveNoTextForNumbersTheyDoNotHave) {
-    const int strangers[] = {-1000, 999, 1001, 3001, 5000};
     for (const FamilyTable& table : Tables()) {
-        for (int code : strangers) EXPECT_EQ(table.text(code), nullptr) << table.name << " " << code;
+        for (int code : table.codes) {
+            EXPECT_TRUE(code >= kSweepFirst && code <= kSweepLast) << table.name << " " << code;
+        }
+        for (int code = kSweepFirst; code <= kSweepLast; ++code) {
+            if (code == 0 || table.Names(code)) continue;
+            EXPECT_EQ(table.text(code), nullptr) << table.name << " " << code;
+        }
+    }
+}
+
+// Compares all the bits, so a family too many is found as well as a missing one. The expected
+// families come from Tables(), while FamiliesOfCodes has them written out for chosen codes.
+TEST(CodeText, FamiliesAreExactlyThoseOfTheTablesNamingTheCode) {
+    for (int code = kSweepFirst; code <= kSweepLast; ++code) {
+        if (code == 0) continue;
+        int expected = 0;
+        for (const FamilyTable& table : Tables()) {
+            if (table.Names(code)) expected |= table.family;
+        }
+        // A number that no table names is the server's own return code.
+        if (expected == 0) expected = TERV_FAMILY_SERVER;
+        EXPECT_EQ(TERVCodeFamilies(code), expected) << code;
     }
 }
 
